The picture commands repeat themselves and bury their steps. Saving a PNG and reporting a failed write is spelled out separately in svg2wmf, render and contact. The contact command mixes cell positions, the checker, the red cross and the labels in one long loop. svg2wmf shortens its own argument list to get past its count check, so it needs a different signature and a wrapper in the command table. Please simplify this so that each rule stands in one place and is easy to check. Images, messages, exit codes and accepted arguments must stay as they are.

The three commands that produce PNG images each call QImage::save() with "PNG" and then build the message "cannot write %1" themselves. svg2wmf does it for the flat picture, render for its image and contact for its sheet. writeOut() already builds the same message for finished bytes, so the text exists four times. Nothing is wrong with the result today, but anyone who changes how a failed write is reported has to find every copy, and a new command that makes an image would probably add a fifth.

The natural cure is a sibling of writeOut() for images. I call it savePng(); it takes the path first, as writeOut() does, then the image, and returns a bool after reporting any failure through fail(). The format stays an explicit "PNG", so a path with another ending still gets PNG data. render then ends in one line that turns the bool into 0 or 1, and contact returns 1 when the call answers false.

I considered encoding the image into a byte array and sending it through writeOut(), which would leave one way out for everything. That changes behaviour, however. writeOut() leaves an unchanged file alone, whereas the image commands write their file at every run, so a review picture would suddenly keep an old time stamp. That may even be desirable, but it is a separate decision and not part of a simplification. The comment on savePng() therefore says plainly that the file is written every time.

The flat picture needs some care, because its failure does not decide the exit code. The present code reports the failure and still returns according to the metafile, and the comment above the save says so. I keep that by calling savePng() and ignoring its answer. I also keep the test for an empty path: if the argument after --flat is an empty string, the present code skips the save silently, and calling savePng() unconditionally would turn that into a new error message.

The argument handling in svg2wmf is the second awkward spot. The function takes its QStringList by value, copies args[3] into flat, and then cuts the list back to two entries so that a later comparison with 2 serves both forms. The reader has to follow a changing parameter to learn which calls are legal. The rule itself is short: either there are exactly two arguments, or there are four and the third is --flat.

I state that rule directly with a constant withFlat and refuse the call when the count is not 2 and withFlat is false. For "a.svg b.wmf --flat c.png" the old code sets flat to "c.png", cuts the list to two entries and passes the check. The new code finds withFlat true, sets flat to the same "c.png" and passes too. The input and output paths are still args[0] and args[1], so the code after the check needs no change for them.

For "a.svg --flat c.png b.wmf" there are four arguments, but args[2] is "c.png". The old code leaves the list at four entries and ends in the usage text. In the new code withFlat is false and the count is not 2, so the same text appears. Three arguments fail in both versions as well. The size comparison comes first in the condition, so args[2] is read only when there are four entries.

Once svg2wmf no longer modifies its list, it can take a const QStringList& like the other commands. The lambda in artCommands() exists only to bridge the two signatures, so the table can name the function directly. The run member of Command is a plain function pointer with exactly this signature, and main.cpp only copies the list that artCommands() returns, so nothing changes for it. The comment above the table loses its sentence about the by-value list, which would otherwise be false.

The largest piece is the loop in contact. In one body it computes x and y, fills the checker, loads the picture, draws it or a red cross, derives the label and counts the missing files. I divide it by what each part decides: contactCell() gives the rectangle for an index, drawChecker() and drawCross() paint into a rectangle, contactLabel() turns a path into its caption, and drawContact() puts these together for one file. The loop that remains only counts the files for which drawContact() returns false.

The cell measures are local constants of contact today, and the helpers need them, so they move to just above the helpers with their values unchanged: 160, 22, 8 and 8. The checker's square of 20 pixels appears as a bare number in five places within that loop, and I give it the name kCheck. Passing all of these as parameters would only lengthen every call, and a class for the sheet seems too much for a few functions that share no state except the painter.

A sheet of ten files checks the geometry. With 8 columns the tenth file has index 9, so it lies in column 1 of row 1. The present lines give x = 8 + 168 = 176 and y = 8 + 190 = 198, and contactCell(9, 8) returns a rectangle at the same point, 160 pixels each way. The label rectangle starts 160 pixels below the cell's top, at y = 358, in both versions. I compute it from cell.y() + kCell and not from QRect::bottom(), which lies one pixel higher.

The label rule keeps its two cases. For "a/resources/b/c.svg" the present code finds "/resources/" at position 1, skips 11 characters and shows "b/c.svg". The new code skips root.size() characters, which is also 11, so the literal and its length can no longer drift apart. A path without that folder, such as "out/hand.wmf", still shows "hand.wmf". The search still goes from the end, so the last such folder counts when there are several.

The order of painter calls matters, because the painter carries its pen from one file to the next. drawCross() leaves a red pen of width 4, and the present loop sets a white pen before the text whichever branch ran. drawContact() keeps exactly that order: checker, picture or cross, white pen, text. In contact, p.end() still comes before the save, and a sheet that cannot be written still returns 1 before the count of missing files is reported.

A test should pin down what must not move. A contact sheet of ten files, one of them unreadable, should match the earlier sheet pixel for pixel, still be saved and return 1. An unwritable PNG path should give the "cannot write" message with exit code 1 from render and contact, while svg2wmf with an unwritable flat path still returns 0 if the metafile is written. The four-argument forms with --flat in the third and in the second place cover the argument rule.

@@ -27,12 +27,19 @@
 // command checks its argument count first and returns 0 for success, 1 when the work fails and 2
 // for wrong usage, with messages on stderr. Pictures to be drawn come in through loadPicture() and
 // raw bytes through readOrFail(). Finished bytes leave through writeOut(), which leaves an
-// unchanged file alone, while PNG images are saved directly.
+// unchanged file alone, and PNG images through savePng(), which writes the file every time.
 void fail(const QString& message) { std::fprintf(stderr, "mkmedia: %s\n", qPrintable(message)); }
 
 int usage(const char* text) {
     std::fprintf(stderr, "usage: mkmedia %s\n", text);
     return 2;
+}
+
+// Saves as PNG whatever the path's ending, and writes the file every time. A failure is reported.
+bool savePng(const QString& path, const QImage& image) {
+    if (image.save(path, "PNG")) return true;
+    fail(QStringLiteral("cannot write %1").arg(path));
+    return false;
 }
 
 // A write error is reported; an unchanged file is left alone.
@@ -70,16 +77,12 @@
     return size->width() > 0 && size->height() > 0 && size->width() <= 8192 && size->height() <= 8192;
 }
 
-int svg2wmf(QStringList args) {
-    // --flat PNG: also write the flat-colour shapes as drawn, for review.
-    QString flat;
-    if (args.size() == 4 && args[2] == QLatin1String("--flat")) {
-        flat = args[3];
-        // Cutting the list back to IN and OUT lets the count check below serve both forms. A
-        // --flat in any other place leaves the count wrong and ends in the usage text.
-        args = args.mid(0, 2);
-    }
-    if (args.size() != 2) return usage("svg2wmf IN.svg OUT.wmf [--flat OUT.png]");
+int svg2wmf(const QStringList& args) {
+    // --flat PNG: also write the flat-colour shapes as drawn, for review. Four arguments with
+    // anything else in the third place end in the usage text.
+    const bool withFlat = args.size() == 4 && args[2] == QLatin1String("--flat");
+    if (args.size() != 2 && !withFlat) return usage("svg2wmf IN.svg OUT.wmf [--flat OUT.png]");
+    const QString flat = withFlat ? args[3] : QString();
     const QByteArray svg = readOrFail(args[0]);
     if (svg.isEmpty()) return 1;
     const SvgConversion c = convertSvg(svg);
@@ -89,7 +92,7 @@
     }
     // A flat picture that cannot be saved is reported, but the exit code follows the metafile
     // alone.
-    if (!flat.isEmpty() && !c.flat.save(flat, "PNG")) fail(QStringLiteral("cannot write %1").arg(flat));
+    if (!flat.isEmpty()) savePng(flat, c.flat);
     return writeOut(args[1], c.wmf) ? 0 : 1;
 }
 
@@ -121,17 +124,62 @@
         p.setRenderHint(QPainter::Antialiasing);
         pic.draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    if (!img.save(args[1], "PNG")) {
-        fail(QStringLiteral("cannot write %1").arg(args[1]));
-        return 1;
-    }
-    return 0;
+    return savePng(args[1], img) ? 0 : 1;
+}
+
+// The contact sheet in pixels: square cells, each with a label strip under it and a gap around,
+// and the side of the checker's squares.
+constexpr int kCell = 160, kLabel = 22, kGap = 8, kColumns = 8;
+constexpr int kCheck = 20;
+
+// Files fill the rows from left to right. In 8 columns the tenth, index 9, is in column 1 of row
+// 1, at x = 8 + 168 = 176 and y = 8 + 190 = 198.
+QRect contactCell(qsizetype index, int columns) {
+    const int x = kGap + int(index % columns) * (kCell + kGap);
+    const int y = kGap + int(index / columns) * (kCell + kLabel + kGap);
+    return QRect(x, y, kCell, kCell);
+}
+
+// A light checker shows which parts of a picture are see-through.
+void drawChecker(QPainter& p, const QRect& cell) {
+    for (int cy = 0; cy < cell.height(); cy += kCheck)
+        for (int cx = 0; cx < cell.width(); cx += kCheck)
+            p.fillRect(QRect(cell.x() + cx, cell.y() + cy, kCheck, kCheck),
+                       ((cx + cy) / kCheck) % 2 ? QColor(0xE8, 0xE8, 0xE8) : Qt::white);
+}
+
+// The mark of a file that will not load. The painter keeps the red pen.
+void drawCross(QPainter& p, const QRect& cell) {
+    p.setPen(QPen(Qt::red, 4));
+    p.drawLine(cell.topLeft(), cell.bottomRight());
+    p.drawLine(cell.topRight(), cell.bottomLeft());
+}
+
+// Compiled-in pictures are named by their place under resources/, where several share a file
+// name: "a/resources/b/c.svg" is labelled "b/c.svg". Other files show just their file name.
+QString contactLabel(const QString& path) {
+    const QLatin1String root("/resources/");
+    const qsizetype under = path.lastIndexOf(root);
+    return under >= 0 ? path.mid(under + root.size()) : QFileInfo(path).fileName();
+}
+
+// Draws one file's cell and the label under it. False when the file is not a picture; its cell
+// then holds a red cross.
+bool drawContact(QPainter& p, const QRect& cell, const QString& path) {
+    drawChecker(p, cell);
+    const platform::Picture pic = loadPicture(path);
+    if (pic.isNull())
+        drawCross(p, cell);
+    else
+        pic.draw(p, QRectF(cell));
+    p.setPen(Qt::white);
+    p.drawText(QRect(cell.x(), cell.y() + kCell, kCell, kLabel), Qt::AlignCenter, contactLabel(path));
+    return !pic.isNull();
 }
 
 int contact(const QStringList& args) {
     if (args.size() < 2) return usage("contact OUT.png FILES...");
     const QStringList files = args.mid(1);
-    constexpr int kCell = 160, kLabel = 22, kGap = 8, kColumns = 8;
     // At least one file is certain after the check above, so columns is never 0 in the divisions
     // below.
     const int columns = std::min<int>(kColumns, int(files.size()));
@@ -146,42 +194,13 @@
     font.setPixelSize(13);
     p.setFont(font);
     int missing = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Files fill the rows from left to right. The tenth, i = 9, is in column 1 of row 1, at x
-        // = 8 + 168 = 176 and y = 8 + 190 = 198.
-        const int x = kGap + int(i % columns) * (kCell + kGap);
-        const int y = kGap + int(i / columns) * (kCell + kLabel + kGap);
-        const QRect cell(x, y, kCell, kCell);
-        // A light checker shows which parts of a picture are see-through.
-        for (int cy = 0; cy < kCell; cy += 20)
-            for (int cx = 0; cx < kCell; cx += 20)
-                p.fillRect(QRect(x + cx, y + cy, 20, 20), ((cx + cy) / 20) % 2 ? QColor(0xE8, 0xE8, 0xE8) : Qt::white);
-        const platform::Picture pic = loadPicture(files[i]);
-        if (pic.isNull()) {
-            // A file that will not load gets a red cross and the rest are still drawn. The sheet
-            // is saved either way, and the count makes the command return 1 at the end.
-            ++missing;
-            p.setPen(QPen(Qt::red, 4));
-            p.drawLine(cell.topLeft(), cell.bottomRight());
-            p.drawLine(cell.topRight(), cell.bottomLeft());
-        } else {
-            pic.draw(p, QRectF(cell));
-        }
-        p.setPen(Qt::white);
-        // Compiled-in pictures are named by their place under resources/,
-        // where several share a file name.
-        const qsizetype under = files[i].lastIndexOf(QLatin1String("/resources/"));
-        // "/resources/" is 11 characters long, so "a/resources/b/c.svg" is labelled "b/c.svg".
-        // Other files show just their file name.
-        const QString label = under >= 0 ? files[i].mid(under + 11) : QFileInfo(files[i]).fileName();
-        p.drawText(QRect(x, y + kCell, kCell, kLabel), Qt::AlignCenter, label);
-    }
+    // The rest are still drawn after a file that will not load. The sheet is saved either way, and
+    // the count makes the command return 1 at the end.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (!drawContact(p, contactCell(i, columns), files[i])) ++missing;
     // The painter is still in scope here, so it is ended by hand before the sheet is saved.
     p.end();
-    if (!sheet.save(args[0], "PNG")) {
-        fail(QStringLiteral("cannot write %1").arg(args[0]));
-        return 1;
-    }
+    if (!savePng(args[0], sheet)) return 1;
     if (missing) fail(QStringLiteral("%1 of the files are not pictures").arg(missing));
     return missing ? 1 : 0;
 }
@@ -203,11 +222,10 @@
 }  // namespace
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
-// reference. svg2wmf takes its list by value in order to shorten it, and the lambda gives it the
-// same signature as the others.
+// reference.
 const QList<Command>& artCommands() {
     static const QList<Command> commands = {
-        {"svg2wmf", "IN.svg OUT.wmf [--flat OUT.png]", [](const QStringList& a) { return svg2wmf(a); }},
+        {"svg2wmf", "IN.svg OUT.wmf [--flat OUT.png]", svg2wmf},
         {"emoji", "PACKAGE_DIR CODEPOINTS|NAME OUT.svg", emoji},
         {"render", "IN.wmf|IN.svg OUT.png WIDTHxHEIGHT", render},
         {"contact", "OUT.png FILES...", contact},
